The crop factor editor hands Up, Down, Page Up and Page Down to the camera list when no modifier is held, but the test for this presses only Up. If Down or a page key stopped changing the row, or lost the factor being edited, no check there would notice.

Please cover all four keys from a row with a neighbour on both sides. With Shift, each key should step the factor and stay on the row. Without Shift, it should keep the stepped factor, go to the neighbouring row and leave that row's factor as it was.

The comment on TCameraCropFactorEditLink promises one behaviour for four keys: Up, Down, Page Up and Page Down without modifiers go to the list, which moves to the neighbouring row. The test upGoesToThePreviousRowAndShiftUpStepsTheValue checks this promise only for Up. It presses Shift+Up on row 1, expects 1.6, presses plain Up and expects row 0 with 1.6 stored in row 1. A mistake that affects only Down or a page key passes this test.

The page keys are the ones I most want covered. A spin box has its own use for them, stepping by ten single steps, so if the delegate failed to pass one on, the factor would jump by a whole unit while the row stayed the same. That is a wrong number in the user's settings, and it is easy to miss because the editor still looks normal.

The four cases share one course and differ only in the key, the stepped value and the row reached. I therefore turn the existing test into a data-driven one, with a Qt Test _data slot that supplies those three values. Copying the function three more times would repeat the same checks, and a loop inside one function would stop at the first failing key. With data rows, a failure carries the name of the key, and every row gets a fresh CameraList because the list is built inside the test function. Up stays as the first data row with its present expectations, so nothing that is checked today is lost.

Row 1 remains the starting point, since it has one row above and one below. Its editor starts from the set 1.5, and the single step is 0.1. Shift+Up gives 1.6 as it does now, and Shift+Down gives 1.4. A page key makes ten steps, so Shift+Page Up gives 2.5 and Shift+Page Down gives 0.5. All four results lie between the editor's limits of 0 and 20, so no expectation depends on clamping. They also differ from one another, so a key taken for another one fails on the value.

Take Down as an example. Under the present lines it is never pressed, so a delegate that ignored it would go unnoticed. Under the new lines, Shift+Down must show 1.4 with the current row still 1, and plain Down must then lead to row 2 with 1.4 stored in row 1. For Page Down the values are 0.5, row 2 and 0.5.

The page keys need some care, because a tree view moves by a visible page and not by one row. From the first of three short rows, Page Down could reach the last row, which is not the neighbour. From row 1 only one row lies in each direction, so a page move and a single-row move end in the same place. I state this beside the data, because moving the start to row 0 or 2 would quietly break the reasoning. The comment on the sample rows also says why the middle row matters, and the one on opening the editor should speak of any key that changes the row, no longer of Up alone.

I also want the test to show that the edit lands only where it belongs. It reads the target row's factor before the plain key press and compares it after the move. Reading it from the model avoids a fourth data column that repeats the sample values. This would catch a commit that uses the new current index instead of the row being left.

The wait for the row change keeps its timeout, because the move may finish only when events run. The stored factors are compared after that wait, in the same order as now. I leave out pressing Down on the last row or Up on the first, since the delegate's comment does not say what happens to the editor when there is no neighbour. I also do not check whether an editor opens on the row reached, because that comment promises only the move.

@@ -24,7 +24,8 @@
   CameraList() {
     model.setHorizontalHeaderLabels({QStringLiteral("Camera"), QStringLiteral("Crop factor")});
     // The rows cover a set factor alone, a set factor beside a learned one, and a learned one
-    // alone. A 0 stands for no value.
+    // alone. A 0 stands for no value. The middle row has one neighbour above and one below, so a
+    // key can change the row in either direction from it.
     const struct {
       const char *name;
       double factor, learned;
@@ -47,7 +48,7 @@
   }
 
   // Gives null if no editor was opened, which the tests that type check first. The row is made
-  // current beforehand, so that the Up key has a known row to leave.
+  // current beforehand, so that a key that changes the row has a known row to leave.
   TCropFactorSpinEdit *OpenEditor(int row) {
     const QModelIndex index = model.index(row, 1);
     view.setCurrentIndex(index);
@@ -106,19 +107,39 @@
     QVERIFY(list.view.hasFocus());
   }
 
-  // Row 1 starts from its set 1.5, not from the learned 1.52, so one step of 0.1 gives 1.6. Up
-  // without Shift commits that value and moves to row 0.
-  void upGoesToThePreviousRowAndShiftUpStepsTheValue() {
+  // Each key starts on row 1, from its set 1.5 and not from the learned 1.52. With Shift an arrow
+  // key makes one step of 0.1 and a page key makes ten. Only one row lies on either side of row 1,
+  // so a page key without Shift ends on the neighbouring row too.
+  void rowKeysChangeTheRowAndWithShiftStepTheValue_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<double>("steppedFactor");
+    QTest::addColumn<int>("targetRow");
+
+    QTest::newRow("Up") << Qt::Key_Up << 1.6 << 0;
+    QTest::newRow("Down") << Qt::Key_Down << 1.4 << 2;
+    QTest::newRow("Page Up") << Qt::Key_PageUp << 2.5 << 0;
+    QTest::newRow("Page Down") << Qt::Key_PageDown << 0.5 << 2;
+  }
+
+  // The key without Shift commits the stepped value to row 1 and moves to the target row, whose own
+  // factor stays as it was.
+  void rowKeysChangeTheRowAndWithShiftStepTheValue() {
+    QFETCH(Qt::Key, key);
+    QFETCH(double, steppedFactor);
+    QFETCH(int, targetRow);
+
     CameraList list;
     TCropFactorSpinEdit *editor = list.OpenEditor(1);
     QVERIFY(editor);
-    QTest::keyClick(editor, Qt::Key_Up, Qt::ShiftModifier);
-    QCOMPARE(editor->value(), 1.6);
+    QTest::keyClick(editor, key, Qt::ShiftModifier);
+    QCOMPARE(editor->value(), steppedFactor);
     QCOMPARE(list.view.currentIndex().row(), 1);
 
-    QTest::keyClick(editor, Qt::Key_Up);
-    QTRY_COMPARE_WITH_TIMEOUT(list.view.currentIndex().row(), 0, test::kUiWaitMs);
-    QCOMPARE(list.Factor(1), 1.6);  // leaving the row kept the edit
+    const double targetFactor = list.Factor(targetRow);
+    QTest::keyClick(editor, key);
+    QTRY_COMPARE_WITH_TIMEOUT(list.view.currentIndex().row(), targetRow, test::kUiWaitMs);
+    QCOMPARE(list.Factor(1), steppedFactor);  // leaving the row kept the edit
+    QCOMPARE(list.Factor(targetRow), targetFactor);
   }
 
   void unchangedFactorIsNotWrittenBack() {
